The tests of the client's version string, region decision and boot-stage record mostly cover the good path. The version string is compared for one language, no mobile country code next to 460 or 461 is tried, and the boot-stage file is only written when the disk has room. Memory shortage, a failed save, a negative status and a restart after a failure also go unchecked. Cover these cases so that a regression there fails a test, and check the log line wherever a successful write is checked. The client's behaviour stays as it is.

The version string test compares one complete text, which ends in "pt-BR", and then passes a null text pointer and expects NVX_INVALID_ARGUMENT. Both checks are good, but they leave much of the function's contract open. The client promises status 4 for a null out-pointer, and the function has two of those. It also promises status 2 when memory runs out. The device layer maps several more languages than the one in the expected text.

The language matters because the page server reads it from this string. Suppose the mapping of "zh-Hant" breaks and the client reports "zh-Hant" instead of "zh-TW". The present comparison still passes, because its text ends in "pt-BR" and involves no Chinese language. With a table of languages, the row for "zh-Hant" expects "zh-TW" and fails at once, and the failure message carries the input language.

I do not want to repeat the complete version text in every row. The existing comparison already fixes the fixed part, and a new release number should not force a change in six more places. A small helper in ClientTest, ReportedLanguage, fetches the string, frees it and returns what follows the last slash. If the call fails, it returns the status as text, so a broken row shows the status number and does not read a null pointer.

Each row sets two languages: the one under test and "pt" behind it. The second one is chosen deliberately. If the client ever took the wrong entry of the list, the result would be "pt-BR", which none of the rows expects. The row for "nb" covers the other side of the mapping, a language that has to pass through unchanged. The row for "pt-PT" expects plain "pt", which is easy to confuse with the Brazilian form.

For the memory shortage, the runtime allocator already offers a gate that makes allocations fail, so no special build or huge input is needed. I install a gate that refuses everything, make the single call, and remove the gate before any expectation runs. The status must then be NVX_NO_MEMORY. I do not check what text and owned hold after the failure, because the contract does not say. A second call afterwards must report "es-ES", which shows that the failed call left nothing broken behind.

The region table has "460" and "461" as China and "310" as not China. Consider a faulty decision that accepts every code from 460 upwards. It answers true for 460 and 461 and false for 310, so the present rows with a carrier all pass. A row with "462" expects false and catches it. A row with "459" does the same for a lower bound that is off by one.

Both new carrier rows use "cn" as the carrier's country and "zh_CN" as the language. That way, the number is the only thing that speaks against China, and the rows also confirm that neither text can override it. I add one row without a carrier, "zh_TW", which expects false. The present rows without a carrier that expect false are "en_US" and the bare "zh", so a decision based on the language "zh" together with some country would get past them.

I leave out a carrier that has a country but an empty mobile country code. The contract speaks of a missing carrier code, and the probable result is that the country decides. However, how the device layer turns an empty code into a number still has to be checked, and a test should not settle that by guessing.

In the boot-stage tests, the log is captured by a lambda that holds a reference to a local string, and the sink is only removed in TearDown. By then the string is already destroyed, so anything that logs in between would write into a dead object. The test helpers already have LogCapture, which removes its sink in its destructor. Using it closes that gap and makes the sink reset in TearDown and the direct include of the log header unnecessary.

The clean-start test checks only the file and ignores the log, although the same call writes both. I put the complete check into a helper, ExpectWritten, which captures the log, requires NVX_OK, looks for the line in the log and compares the whole file. The test with the older, longer record uses it too and loses nothing: the status, the log text and the exact file content are still checked. The search is now slightly stricter, since the text must be in a single log line and not in several joined together.

A failure at the very first stage is a useful edge case, because no success comes before it. Recording stage 1 with status -3 and then stage 2 with status 0 must write "last = 0, failed = 1, status = -3". A negative status matters here, because a comparison such as status > 0 would treat it as success. The statuses 5 and 2 in the existing test, both positive, probably cannot reveal that.

The same test then calls NvxBootStage_reset and expects a line with three zeros. After that, it records stage 3 as successful and expects "last = 3, failed = 0, status = 0". Without the reset, the kept failure would block that stage, so the last step proves that recording works again and not just that the numbers were cleared. This is the situation of a runtime that is started again in the same process.

The failed save needs a disk that refuses data. FileSizeLimit provides this without root rights or a special file system, and with a limit of 0 even the first byte is refused. The file is replaced atomically, so the older record must survive unchanged. I expect only that the status differs from NVX_OK, because the exact code belongs to the file layer and this test should not fix it. The log line must still appear, since it is then the only trace of the failed start.

The order inside that test matters. The older file is written before the limit starts, and the limit ends before the expectations run, so that reading the file and printing a failure are not affected by it. The comment at the top of the file says that the fixtures put all the simulated state back. That is no longer true for the log, and the two shortages are also temporary, so the comment has to say which state ends inside the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's identity values, its region decision and the boot-stage record against a
- * simulated device, locale, log and home directory. Those are process-wide, so the fixtures put
- * them back around the tests.
+ * simulated device, locale, log and home directory. Those are process-wide: the fixtures put the
+ * device, the locale and the home back around the tests, while a log capture and a shortage of
+ * memory or disk space end inside the test that needs them.
  */
 #include "runtime/device/nvx_client.h"
 
@@ -15,7 +16,6 @@
 #include "runtime/device/nvx_device.h"
 #include "runtime/io/testing/nvx_test_home.h"
 #include "sdk/foundation/locale.h"
-#include "sdk/foundation/log.h"
 #include "sdk/uikit/device.h"
 
 namespace {
@@ -27,6 +27,16 @@
     sdk::Locale::reset();
     // Cached device facts would otherwise carry this test's device into the next one.
     NvxDevice_forgetFacts();
+  }
+  // The last part of the version string; the status as text when the call fails.
+  static std::string ReportedLanguage() {
+    char* text = nullptr;
+    int owned = 0;
+    int status = NvxClient_getVersionString(&text, &owned);
+    if (status != NVX_OK) return "status " + std::to_string(status);
+    std::string whole = text;
+    NvxMemory_free(text);
+    return whole.substr(whole.rfind('/') + 1);
   }
   static void Carrier(const char* iso, const char* mcc) {
     // Starts from the current configuration so that only the carrier changes.
@@ -64,12 +74,41 @@
   EXPECT_EQ(owned, 1);
   NvxMemory_free(text);
   EXPECT_EQ(NvxClient_getVersionString(nullptr, &owned), NVX_INVALID_ARGUMENT);
+  EXPECT_EQ(NvxClient_getVersionString(&text, nullptr), NVX_INVALID_ARGUMENT);
+}
+
+TEST_F(ClientTest, VersionStringMapsTheFirstLanguage) {
+  struct Row {
+    const char* language;
+    const char* reported;
+  } rows[] = {
+      {"en", "en-US"},      {"es", "es-ES"},      {"pt-PT", "pt"},
+      {"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}, {"nb", "nb"},
+  };
+  for (const Row& r : rows) {
+    // The second language would be reported as "pt-BR", which no row expects.
+    sdk::Locale::setPreferredLanguages({r.language, "pt"});
+    EXPECT_EQ(ReportedLanguage(), r.reported) << r.language;
+  }
+}
+
+TEST_F(ClientTest, VersionStringReportsWhenMemoryRunsOut) {
+  sdk::Locale::setPreferredLanguages({"es"});
+  char* text = nullptr;
+  int owned = 0;
+  NvxMemory_setGate([](size_t) { return false; });
+  int status = NvxClient_getVersionString(&text, &owned);
+  NvxMemory_setGate(nullptr);
+  EXPECT_EQ(status, NVX_NO_MEMORY);
+  // The failed call must not spoil the next one.
+  EXPECT_EQ(ReportedLanguage(), "es-ES");
 }
 
 TEST_F(ClientTest, ChinaRegionFromTheCarrierElseTheCountry) {
   // With a carrier its code wins: "cn" with 310 is not China, "us" with 461 is. Without one the
   // country is the language text from its fourth character, so "en_cn" gives "cn", while "zh" is
-  // too short to name one.
+  // too short to name one. 459 and 462 are the neighbours of China's two codes; their rows name
+  // China in both texts, so that only the number speaks against it.
   struct Row {
     const char* iso;  // null: no carrier
     const char* mcc;
@@ -79,6 +118,7 @@
       {"cn", "460", "en", true},    {"us", "461", "en", true},    {"cn", "310", "zh-Hans_CN", false},
       {nullptr, "", "zh_CN", true}, {nullptr, "", "en_cn", true}, {nullptr, "", "en_US", false},
       {nullptr, "", "zh", false},
+      {"cn", "459", "zh_CN", false}, {"cn", "462", "zh_CN", false}, {nullptr, "", "zh_TW", false},
   };
   for (const Row& r : rows) {
     // Removes the previous row's carrier; rows without an iso depend on having none.
@@ -99,8 +139,15 @@
   }
   void TearDown() override {
     NvxBootStage_reset();
-    sdk::Log::setSink(nullptr);
     TempHomeTest::TearDown();
+  }
+
+  // Writes the record and expects `line` in the log and as the whole content of the file.
+  void ExpectWritten(const std::string& line) {
+    nvx_test::LogCapture log;
+    ASSERT_EQ(NvxBootStage_write(), NVX_OK);
+    EXPECT_TRUE(log.Has({line})) << line << " is not in the log:\n" << log.All();
+    EXPECT_EQ(ReadFile(documents() + "/bootstage.txt"), line + "\n");
   }
 };
 
@@ -117,20 +164,43 @@
   EXPECT_EQ(failed, 4);
   EXPECT_EQ(status, 5);
 
-  std::string logged;
-  sdk::Log::setSink([&](const std::string& line) { logged += line; });
   // Longer than the new line, so writing over it in place would leave a tail behind.
   WriteFile(documents() + "/bootstage.txt", "an older, longer record that must go entirely\n");
-  ASSERT_EQ(NvxBootStage_write(), NVX_OK);
-  EXPECT_NE(logged.find("BOOT STAGE: last = 2, failed = 4, status = 5"), std::string::npos) << logged;
-  EXPECT_EQ(ReadFile(documents() + "/bootstage.txt"), "BOOT STAGE: last = 2, failed = 4, status = 5\n");
+  ExpectWritten("BOOT STAGE: last = 2, failed = 4, status = 5");
 }
 
 TEST_F(BootStageTest, ACleanStartHasNoFailure) {
   // Stage numbers may have gaps; last is simply the latest one recorded.
   for (int stage : {1, 2, 4, 5, 6, 10, 256}) NvxBootStage_record(stage, 0);
-  ASSERT_EQ(NvxBootStage_write(), NVX_OK);
-  EXPECT_EQ(ReadFile(documents() + "/bootstage.txt"), "BOOT STAGE: last = 256, failed = 0, status = 0\n");
+  ExpectWritten("BOOT STAGE: last = 256, failed = 0, status = 0");
+}
+
+TEST_F(BootStageTest, ResetForgetsAFailureAtTheFirstStage) {
+  // A negative status is a failure too; with no success before it, last stays 0.
+  NvxBootStage_record(1, -3);
+  NvxBootStage_record(2, 0);
+  ExpectWritten("BOOT STAGE: last = 0, failed = 1, status = -3");
+  NvxBootStage_reset();
+  ExpectWritten("BOOT STAGE: last = 0, failed = 0, status = 0");
+  // Without the reset the kept failure would block this stage.
+  NvxBootStage_record(3, 0);
+  ExpectWritten("BOOT STAGE: last = 3, failed = 0, status = 0");
+}
+
+TEST_F(BootStageTest, AFailedSaveKeepsTheOldFileAndStillLogs) {
+  WriteFile(documents() + "/bootstage.txt", "an older record\n");
+  NvxBootStage_record(1, 0);
+  NvxBootStage_record(2, 6);
+  nvx_test::LogCapture log;
+  int status = NVX_OK;
+  {
+    // No file can take a single byte, as on a full disk.
+    nvx_test::FileSizeLimit full(0);
+    status = NvxBootStage_write();
+  }
+  EXPECT_NE(status, NVX_OK);
+  EXPECT_EQ(ReadFile(documents() + "/bootstage.txt"), "an older record\n");
+  EXPECT_TRUE(log.Has({"BOOT STAGE: last = 1, failed = 2, status = 6"})) << log.All();
 }
 
 }  // namespace
